Reading a data package currently builds the entire JSON document in memory before the first record is taken from it. The city list covers the world's populated places, so the generator briefly holds a large tree of which it keeps only a few fields per entry. Reading should hold just one array entry at a time, besides the records being collected, for the cities, the regions and the airports. The records, their order and the skipping rules must stay as they are. A file that can't be opened or isn't a JSON array must still fail with the same error.

ReadJson parses a whole file into one nlohmann::json document and returns it, and each of the three readers then loops over that document. The array with all its objects, keys and strings therefore exists in full before the first record is made, and it stays alive until the loop ends. While the loop runs, the result vector grows beside it.

The records need very little of that tree. A city keeps name, country, admin1 and two coordinates, and everything else in its entry is dead weight. For the regions the cost is probably small, but the city list covers the populated places of the whole world, so there the tree is by far the largest thing the read allocates. No reader looks at two entries together, so nothing in the logic requires the complete document.

The library already offers what I need. The second argument of nlohmann::json::parse, passed as nullptr today, is a callback that runs on each parse event with the nesting depth and the value just completed. If it returns false, the parser drops that value. So I can hand an entry to the reader the moment its object closes, and then have the parser discard it.

The alternative is a full SAX handler, which would avoid building even the single entry. It would need a class with a method for every token type, plus state for the current key in each of the three record types. Text and Number would become useless, because they look up keys in a finished object. The callback lets both helpers and the validity conditions stay as they are, and one small object at a time is cheap enough.

ReadJson therefore becomes ForEachObject, a template that takes the file and a visitor. In the callback, depth 0 is the document itself and depth 1 is a direct element of it. Anything deeper belongs to an element still under construction and has to be kept, otherwise the entry would reach the visitor without its fields. At depth 1, object_end calls the visitor and returns false. The array_end and value events also return false, so stray arrays and scalars do not pile up in the outer array. The start events at depth 1 must return true, because rejecting object_start would throw the entry away before it is filled.

Take an array holding an object with name "Boston", country "US", admin1 "MA", lat "42.36" and lng "-71.06", followed by the number 7 and the array [1, 2]. Under the present lines the document has three elements, and the city loop skips the last two through its is_object check. Under the new lines the visitor runs once, for Boston. The 7 arrives as a value event at depth 1 and is dropped. The 1 and 2 arrive at depth 2 and are kept until array_end at depth 1 drops their array. Both ways give one city, and in the new version the outer array ends up empty.

That empty outer array is still useful, because it shows that the top level was an array. The final check stays the same: a discarded document or one that is not an array throws the runtime_error ending in " is not a JSON array". A file containing just [] still passes and gives an empty vector. The third argument of parse remains false, so a syntax error still comes back as a discarded value and not as a parser exception that lacks the file name.

The order of events does change for a broken file. Consider a region file that is cut off after [{"code":"US.MA","name":"Massachusetts"}, with a trailing comma. Today the parse fails and ReadJson throws before the loop begins. With the callback, the visitor has already stored US and MA when the parser hits the end of input, and the exception follows. This is harmless because the vector is local to the reader and is destroyed as the exception leaves the function, so no caller receives a partial list. I want the comment on ForEachObject to state this, since a future visitor with outside effects would have to care.

A document whose top level is an object behaves similarly. Its member objects also close at depth 1, so the visitor may see some of them before the is_array check rejects the file. I could refuse such a document at depth 0, but that would add a second place that decides what a valid file is, and the outcome is the same exception with the same text. I leave the decision to the one check after the parse.

In the readers, the loop bodies become lambdas that capture the result vector by reference, and each continue becomes a return. Since the visitor only ever receives objects, the is_object checks disappear from all three, while the airport reader keeps its test for names that begin with "[". Entries are visited in file order, because the parser closes them in that order, so the vectors come out in the same sequence as before. The signatures of the readers are untouched, and the generator's main simply assigns their results.

The comment at the top names ReadJson and describes how the files are read, so it has to describe the new way. The rest of it, about which entries are skipped and how Text and Number treat absent keys, remains correct.

A test should pin down the behaviour that could slip here. One case mixes valid objects with a scalar, a nested array and an object that itself contains an object, and expects exactly the valid records in file order. Another cuts an array off after a valid entry and expects std::runtime_error, and a third does the same with an object at the top level. An empty array should give an empty vector. The lower memory use follows from returning false at depth 1, and I would not try to assert it in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Reads the three JSON arrays of the data packages into plain records, each through ReadJson,
- * which throws when a file can't be opened or isn't an array, so a missing package stops the
+ * Reads the three JSON arrays of the data packages into plain records, each through
+ * ForEachObject, which hands over one entry at a time, so the whole document is never held in
+ * memory. It throws when a file can't be opened or isn't an array, so a missing package stops the
  * generator. Entries that aren't objects, or that lack a name, a two-letter country, a code or
  * usable coordinates, are skipped one by one rather than failing the read. Text and Number take
  * absent or mistyped keys quietly, giving "" or false.
@@ -16,14 +17,37 @@
 
 namespace {
 
-nlohmann::json ReadJson(const std::filesystem::path& file) {
+// Calls visit(entry) for each object directly inside the JSON array in `file`, in file order. Each
+// entry is visited as soon as it is parsed and dropped right after; elements that aren't objects
+// are dropped unvisited. Throws when the file can't be opened or isn't an array. A fault further
+// down the file shows only after the entries before it were visited, so what a visitor has
+// gathered counts only once this function returns.
+template <typename Visit>
+void ForEachObject(const std::filesystem::path& file, const Visit& visit) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
+  using Event = nlohmann::json::parse_event_t;
+  // The parser keeps a value when the callback returns true and discards it otherwise.
+  const nlohmann::json::parser_callback_t callback = [&visit](int depth, Event event, nlohmann::json& parsed) {
+    // Depth 0 is the document and depth 1 its direct elements; anything deeper belongs to an
+    // element that is still being built, which needs it.
+    if (depth != 1) return true;
+    switch (event) {
+      case Event::object_end:
+        visit(parsed);
+        return false;
+      case Event::array_end:
+      case Event::value:
+        return false;
+      default:
+        return true;
+    }
+  };
   // With exceptions off (the third argument false) a parse error yields a discarded value instead
-  // of throwing, which the next line turns into an error naming the file.
-  nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+  // of throwing, which the next line turns into an error naming the file. Otherwise the document
+  // is the emptied outer array.
+  const nlohmann::json document = nlohmann::json::parse(in, callback, false);
   if (document.is_discarded() || !document.is_array()) throw std::runtime_error(file.string() + " is not a JSON array");
-  return document;
 }
 
 std::string Text(const nlohmann::json& entry, const char* key) {
@@ -65,36 +89,34 @@
 
 std::vector<GazetteerCity> ReadGazetteerCities(const std::filesystem::path& file) {
   std::vector<GazetteerCity> cities;
-  for (const nlohmann::json& entry : ReadJson(file)) {
-    if (!entry.is_object()) continue;
+  ForEachObject(file, [&cities](const nlohmann::json& entry) {
     GazetteerCity city{Text(entry, "name"), Text(entry, "country"), Text(entry, "admin1"), {}};
     if (city.name.empty() || city.country.size() != 2 || !Number(entry, "lat", city.at.latitude) ||
         !Number(entry, "lng", city.at.longitude) || !Valid(city.at))
-      continue;
+      return;
     cities.push_back(std::move(city));
-  }
+  });
   return cities;
 }
 
 std::vector<GazetteerRegion> ReadGazetteerRegions(const std::filesystem::path& file) {
   std::vector<GazetteerRegion> regions;
-  for (const nlohmann::json& entry : ReadJson(file)) {
-    if (!entry.is_object()) continue;
+  ForEachObject(file, [&regions](const nlohmann::json& entry) {
     const std::string code = Text(entry, "code");
     const size_t dot = code.find('.');
     // Only codes with a two-character country before the first dot and something after it are
     // kept: "US.MA" gives US and MA, while "US." and "USA.MA" are dropped; the name may be empty.
-    if (dot != 2 || dot + 1 >= code.size()) continue;
+    if (dot != 2 || dot + 1 >= code.size()) return;
     regions.push_back({code.substr(0, dot), code.substr(dot + 1), Text(entry, "name")});
-  }
+  });
   return regions;
 }
 
 std::vector<SourceAirport> ReadAirports(const std::filesystem::path& file) {
   std::vector<SourceAirport> airports;
-  for (const nlohmann::json& entry : ReadJson(file)) {
+  ForEachObject(file, [&airports](const nlohmann::json& entry) {
     // The list keeps moved or merged entries under names in brackets ("[Duplicate] ...").
-    if (!entry.is_object() || Text(entry, "name").rfind("[", 0) == 0) continue;
+    if (Text(entry, "name").rfind("[", 0) == 0) return;
     SourceAirport airport{Text(entry, "iata"), Text(entry, "icao"), Text(entry, "city"), Text(entry, "tz"), {}};
     if (!Code(airport.iata, 3)) airport.iata.clear();
     if (!Code(airport.icao, 4)) airport.icao.clear();
@@ -104,8 +126,8 @@
     // code is kept with an empty IATA code.
     if ((airport.iata.empty() && airport.icao.empty()) || !Number(entry, "latitude", airport.at.latitude) ||
         !Number(entry, "longitude", airport.at.longitude) || !Valid(airport.at))
-      continue;
+      return;
     airports.push_back(std::move(airport));
-  }
+  });
   return airports;
 }
